The Huffman benchmark times cost counting and the region search only through their public entry points, which use AVX2 when the processor has it. On such a processor the scalar code is never measured, and nobody can see what the vector code gains on a granule. Please report the scalar and AVX2 forms side by side, at the same peak magnitudes, for the band cost vectors, the long-block region division and the cheapest-table search. The table search has no row of its own today. Without AVX2, its rows should be skipped with a stated reason. Existing rows keep their names.

The benchmark measures cost counting through HCB_ref and the region division through HCB_big_optimize. Both are front doors: huffman.h declares a scalar and an AVX2 form behind each of them. The same header declares a third pair, find_minbits_scalar and find_minbits_avx2, behind find_minbits_S. A row such as BM_HCB_ref/600 therefore gives the time of whichever form the processor gets, and nothing in the output says which one that was.

That is a real gap for a file whose job is to price these stages. Whoever changes the scalar counting on a machine with AVX2 probably sees no movement in any row, because the scalar code does not run there. Whoever changes the AVX2 code can compare it with its own past, but not with the scalar form it has to beat. The header says that tests hold the two forms equal in result, so speed is the only open question between them.

I want one row per form, on the same granule and the same three peaks, 8, 40 and 600. All six forms are ordinary functions declared in a header that is already included, and within a pair the signatures are identical. One benchmark body per pair is enough, with the form passed in as a function pointer. BENCHMARK_CAPTURE fits this well, since it binds extra arguments and puts a case name into the row: BM_HCB_ref_form/scalar/600 stands next to BM_HCB_ref_form/avx2/600.

Another way is to encode the form as a second numeric Arg on the existing benchmarks. That would change names like BM_HCB_ref/8 into BM_HCB_ref/8/0, which breaks comparison with saved results, and a bare 0 or 1 is poor documentation. Leaving BM_HCB_ref and BM_HCB_big_optimize registered as they are keeps their names, and they still answer a different question, namely what a caller of the front door pays.

For cost counting, ref() already walks the bands and hands each one's magnitudes, maximum and length to HCB_ref. I don't want a second copy of that walk, so ref() takes the form as a parameter that defaults to HCB_ref. Calls to g.ref() without an argument still fill costs through HCB_ref. The call now goes through a pointer that is constant at those sites, so the compiler can probably resolve it; at worst it adds an indirect call per band, which is small beside counting a band.

The region division needs no new input. region_long_scalar and region_long_avx2 take the cost vectors, nb and the search record, which is what HCB_big_optimize receives apart from the block type. The costs are filled once before the loop, as the existing search benchmark does, so that only the search is timed. shared_table_band stays at the zero the record is initialised with, which the header defines as no restriction on where region 2 starts.

The header limits nb to 1..22 for these two forms. The upper end holds, because nb counts the bands of a granule whose maxval has 22 entries. The lower end depends on there being at least one big value. The smallest registered peak is 8 and the magnitudes come from a fixed seed, so an empty granule is not a practical concern, but anyone who later registers a tiny peak should keep that limit in mind.

The cheapest-table search needs input that the granule does not hold yet: one total per cost index. Granule gets a totals array of 30 values and a small method that adds the cost vectors of the nb bands, as if one region covered all the big values. Adding them in a plain loop is safer here than calling sum_refbits_S, because its header line does not say whether its last band is included. It also keeps the summing independent of any kernel that might itself change.

The sums follow from the cost format. If two bands cost 30 and 45 bits at some index, totals holds 75 there. If the first band cannot be coded with that table, its entry is HCB_IMPOSSIBLE, 16384, and the total becomes 16429, which loses against any usable table. Even 22 such bands add up to 360448, far inside int32_t, so the sum cannot overflow the way a 16-bit one would.

Calling an AVX2 form on a processor without AVX2 would end the whole run with an illegal instruction, so those rows need a check first. A small helper asks __builtin_cpu_supports("avx2") and otherwise calls SkipWithError with a short message and tells the benchmark to return. The builtin belongs to GCC and Clang, which the export macro's attribute syntax already points to. The scalar rows pass false and never depend on the processor.

Take BM_HCB_ref/600 on a processor with AVX2. Today it is the only counting row for that peak, and it covers the AVX2 form if the dispatch follows the header. With the new rows, the scalar and avx2 cases for 600 appear as well, each reporting the bands counter. On a processor without AVX2, BM_HCB_ref/600 still runs, the scalar row runs, and the avx2 row shows "the processor has no AVX2" in place of a time.

The two search benchmarks also report the bits they return. Since both forms work from the same costs, the scalar and avx2 rows for one peak should show the same number, and a difference would be a plain sign that the timings do not compare like with like. I keep this as a counter and not as a check, because equality belongs to the tests. In the table search I also pass totals through DoNotOptimize on each pass, so the compiler cannot treat the input as constant and move the call out of the loop.

I considered comparing the division's result with HCB_big_optimize before timing it and stopping on a mismatch. The header only says that the forms sit behind its long-block division, so the front door may do more work around them, and I would be asserting something I have not checked. The same caution applies to the timings: the gap between BM_HCB_big_optimize and its matching form is probably dispatch and setup, but the benchmark does not claim so.

There is little here for a unit test to pin down, since this is measurement code. What is worth checking by hand is that the existing nine rows still appear under their names, that eighteen new rows join them, and that the bits counters agree between the two forms at each peak. On a machine without AVX2, nine of the new rows should be skipped and the run should still reach the end. The comments at the top also need to mention the per-form rows and the new totals, because they describe what the file times and the order in which the steps must run.

@@ -2,6 +2,9 @@
 // with a music-like spectrum (magnitudes falling with frequency): the cost
 // vectors of every big-value band, the region division, and writing the
 // big-value regions and count1 quadruples. Arg: the peak magnitude.
+// The _form benchmarks time the scalar and the AVX2 form of a kernel side by
+// side on the same granule; the others time what the encoder's entry points
+// choose on this processor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,10 +20,16 @@
 // per-band cost vectors, the search for region boundaries and tables, and the writing of the bits.
 // The Granule constructor fills magnitudes, signs and bands. ref() has to run before the search,
 // because it fills the costs the search reads, and the search result then gives the writer its
-// region sizes and tables.
+// region sizes and tables. sum_costs() reads the costs too, so it also has to run after ref(); it
+// fills the totals for the search of the cheapest single table.
 extern const int16_t sfb_long_widths[9][22];
 
 namespace {
+
+// The signatures that the scalar and the AVX2 form of each kernel share.
+using RefForm = void (*)(const int16_t *pairs, int16_t maxval, int16_t n, uint16_t *out);
+using RegionForm = int32_t (*)(const uint16_t (*costs)[30], int16_t nb, RegionSearch *search);
+using MinbitsForm = int32_t (*)(const int32_t *acc, uint16_t *index);
 
 struct Granule {
     int16_t mag[576] = {}, sign[576] = {};
@@ -29,6 +38,7 @@
     int big_lines = 0;   // 2 * big_values
     int count1 = 0;
     uint16_t costs[39][30] = {};
+    int32_t totals[30] = {};   // costs summed over the bands, one total per cost index
     RegionSearch search{};
 
     explicit Granule(int peak) {
@@ -79,10 +89,19 @@
         }
     }
 
-    void ref() {
+    // Fills the cost vectors through HCB_ref, or through one of the two forms behind it.
+    void ref(RefForm form = HCB_ref) {
         for (int b = 0; b < nb; b++) {
             int end = start[b + 1] < big_lines ? start[b + 1] : big_lines;
-            HCB_ref(mag + start[b], maxval[b], (int16_t)(end - start[b]), costs[b]);
+            form(mag + start[b], maxval[b], (int16_t)(end - start[b]), costs[b]);
+        }
+    }
+
+    // Adds up the cost vectors of the nb bands, as if one region held all the big values.
+    void sum_costs() {
+        for (int k = 0; k < 30; k++) {
+            totals[k] = 0;
+            for (int b = 0; b < nb; b++) totals[k] += costs[b][k];
         }
     }
 };
@@ -96,6 +115,23 @@
     state.counters["bands"] = g.nb;
 }
 
+// False, with the benchmark marked as skipped, when the form needs AVX2 and the processor lacks it.
+bool can_run(benchmark::State &state, bool needs_avx2) {
+    if (!needs_avx2 || __builtin_cpu_supports("avx2")) return true;
+    state.SkipWithError("the processor has no AVX2");
+    return false;
+}
+
+void BM_HCB_ref_form(benchmark::State &state, RefForm form, bool needs_avx2) {
+    if (!can_run(state, needs_avx2)) return;
+    Granule g((int)state.range(0));
+    for (auto _ : state) {
+        g.ref(form);
+        benchmark::DoNotOptimize(g.costs);
+    }
+    state.counters["bands"] = g.nb;
+}
+
 void BM_HCB_big_optimize(benchmark::State &state) {
     Granule g((int)state.range(0));
     // The costs are filled once, outside the loop, so that only the search is timed.
@@ -104,6 +140,37 @@
         int32_t bits = HCB_big_optimize(g.costs, (int16_t)g.nb, 0, &g.search);
         benchmark::DoNotOptimize(bits);
     }
+}
+
+// The long-block region division alone. The bits counter must agree between the two forms.
+void BM_region_long_form(benchmark::State &state, RegionForm form, bool needs_avx2) {
+    if (!can_run(state, needs_avx2)) return;
+    Granule g((int)state.range(0));
+    g.ref();
+    int32_t bits = 0;
+    for (auto _ : state) {
+        bits = form(g.costs, (int16_t)g.nb, &g.search);
+        benchmark::DoNotOptimize(bits);
+    }
+    state.counters["bits"] = bits;
+}
+
+// The search for the cheapest table of one region that holds all the big values.
+void BM_find_minbits_form(benchmark::State &state, MinbitsForm form, bool needs_avx2) {
+    if (!can_run(state, needs_avx2)) return;
+    Granule g((int)state.range(0));
+    g.ref();
+    g.sum_costs();
+    int32_t bits = 0;
+    uint16_t index = 0;
+    for (auto _ : state) {
+        // Keeps the compiler from treating the totals as the same in every iteration.
+        benchmark::DoNotOptimize(g.totals);
+        bits = form(g.totals, &index);
+        benchmark::DoNotOptimize(bits);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["bits"] = bits;
 }
 
 void BM_HCB_code(benchmark::State &state) {
@@ -149,4 +216,12 @@
 BENCHMARK(BM_HCB_big_optimize)->Arg(8)->Arg(40)->Arg(600);
 BENCHMARK(BM_HCB_code)->Arg(8)->Arg(40)->Arg(600);
 
+// The last argument tells whether the form needs AVX2.
+BENCHMARK_CAPTURE(BM_HCB_ref_form, scalar, HCB_ref_scalar, false)->Arg(8)->Arg(40)->Arg(600);
+BENCHMARK_CAPTURE(BM_HCB_ref_form, avx2, HCB_ref_avx2, true)->Arg(8)->Arg(40)->Arg(600);
+BENCHMARK_CAPTURE(BM_region_long_form, scalar, region_long_scalar, false)->Arg(8)->Arg(40)->Arg(600);
+BENCHMARK_CAPTURE(BM_region_long_form, avx2, region_long_avx2, true)->Arg(8)->Arg(40)->Arg(600);
+BENCHMARK_CAPTURE(BM_find_minbits_form, scalar, find_minbits_scalar, false)->Arg(8)->Arg(40)->Arg(600);
+BENCHMARK_CAPTURE(BM_find_minbits_form, avx2, find_minbits_avx2, true)->Arg(8)->Arg(40)->Arg(600);
+
 }  // namespace
